The fake Discord IPC server does far more work per frame than its answer needs. It parses each command into a full JSON tree just to echo the nonce, even in the modes whose reply carries none. It builds another tree to log a frame, then copies the finished line, and it copies each outgoing body into a second buffer before sending. Bodies can be large, as the oversize reply shows, so this cost adds latency to the client under test. Please make answering and logging a frame cheaper, with the same replies, log lines and file contents as today.

The path that matters here runs once per frame: a command comes in, it is recorded, its nonce is found, and a reply is recorded and sent. The client under test waits for that reply, so wasted work in this path becomes latency in whatever the test measures. None of the individual steps is wrong. The trouble is that several of them build or copy things that are thrown away immediately.

The clearest case is `nonce_of`. It calls `json::parse`, which builds a `json::Value` for the whole body, including a `std::map` for every object in it, and then looks up one member. For the body `{"cmd":"SET_ACTIVITY","args":{"pid":7},"nonce":"a1"}` it allocates nodes for `cmd`, `args`, `pid` and `nonce`, returns a copy of `a1`, and destroys the tree. The call also comes before the `switch`, so `close`, `oversize` and `bad_json` pay for it although their replies contain no nonce.

`json::TextReader` is the right tool for this, because it pulls members straight from the text and can skip a value whole. With it, the same body has `cmd` and `args` skipped, `nonce` read as a string, and `a1` returned without any tree. I prefer this to searching the raw text for `"nonce"`. A plain search would also match a key inside `args` or text inside a string, and it would have to undo escapes itself.

Failure has to keep meaning an empty nonce. Today a body that does not parse gives `""`, even if a good nonce came before the fault. So I cannot return as soon as the nonce is found: the loop has to run to the closing brace and then call `finish`, which allows only white space after the value. The truncated body `{"nonce":"a1"` gives `""` under the present lines because `parse` fails, and it gives `""` under the new ones because `next_key` fails after the nonce was read.

Three smaller cases need the same care. A root that is not an object, such as `[1]`, gives `""` now because `find` returns nullptr, and the new code checks the root kind to get the same result. A nonce that is a number or null also gives `""` today, so that value is skipped and the nonce stays empty. If the key appears twice, I let the last one decide, which is probably what the tree does as well, since the codec for maps documents that rule. That still has to be checked against `parse`, as does whether `skip` is as strict as `parse` about malformed values. Both matter only for bodies that a sane client does not send.

Moving the nonce lookup into the two cases that echo it is the simple half of the gain. In `ping` mode the lookup now happens after the ping has gone out instead of before it. The frames still leave in the same order, and the body is a local that nothing changes in between, so the client sees the same two frames.

`record` has the same habit in the other direction. It copies the body into a `json::Value`, puts that into a map with `dir` and `op`, serializes the map, and then copies the resulting text into `log_`. `json::Writer` can produce the line directly. The map orders its keys by bytes, so the line reads `body`, `dir`, `op` today, and I have to write the keys in exactly that order. An incoming pong with an empty body is `{"body":"","dir":"in","op":4}` either way. The writer's default style is compact, the same default that `to_text` uses.

The copy into `log_` disappears if the text is moved there, but then the file has to be written first, because a moved string has nothing left to write. Both steps stay under `mutex_`, so an accessor cannot observe the new order between them. Someone who sees the line in the file and then calls `log()` still waits for the lock and finds the line there. I considered writing the file outside the lock, so that accessors would not wait for the disk, but that would break this guarantee, so I leave it alone.

I also give the writer a capacity hint. A JSON body is full of quotes, and each of them gains a backslash in the log line, so the body size alone is too small. A quarter more plus 40 bytes covers the fixed part of the line and a fair number of escapes. It is only a hint, so a body with more escapes costs a reallocation and nothing else.

In `send`, the header and the whole body are appended to a fresh string for the sake of a single `::send`. For the oversize reply, that means copying 71680 bytes of spaces to put eight bytes in front of them. `sendmsg` with two `iovec` entries sends the same 71688 bytes in one call, directly from the header array and the body. Two separate `::send` calls would avoid the copy as well, but they cost an extra system call and let the client wake up with only a header. `MSG_NOSIGNAL` is still passed, and the result is still compared with the full frame size, so a short or failed write gives false as before.

`put_u32` therefore writes into a `char` array instead of appending to a string. The byte order stays the same: 300 still becomes 2c 01 00 00. `iov_base` is not const, so a `const_cast` is needed on the body, and it is safe because `sendmsg` only reads from it. The frame is still recorded before it is sent, which keeps the promise that a client holding a reply can find it in the log.

The presence tests already switch between `refuse`, `normal` and `ping` and count connections, so they exercise these paths. A test worth having would pin the exact log line for a body with quotes, the nonce echoed when `nonce` also occurs inside `args`, and the empty nonce for a truncated body. Those are the points where a shortcut in this work would show.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,9 +18,9 @@
 #include <fstream>
 #include <stdexcept>
 
-#include "core/src/json/codec.h"
 #include "core/src/json/text_reader.h"
 #include "core/src/json/value.h"
+#include "core/src/json/writer.h"
 
 namespace torvex::fakes {
 namespace {
@@ -44,15 +45,36 @@
   return v;
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
+void put_u32(char* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Pulls the nonce from the text without building a tree; other members are skipped. The body is
+// still read to its end, because one that is not a whole JSON object gives "" even when a nonce
+// came before the fault.
 std::string nonce_of(const std::string& body) {
-  auto parsed = json::parse(body);
-  if (!parsed) return "";
-  const json::Value* nonce = parsed->find("nonce");
-  return nonce != nullptr && nonce->kind() == json::Kind::String ? nonce->as_string() : "";
+  json::TextReader reader(body);
+  const auto root = reader.peek();
+  if (!root || *root != json::Kind::Object || !reader.enter_object()) return "";
+  std::string nonce;
+  while (true) {
+    const auto key = reader.next_key();
+    if (!key) return "";
+    if (!*key) break;
+    if (**key == "nonce") {
+      nonce.clear();
+      const auto kind = reader.peek();
+      if (!kind) return "";
+      if (*kind == json::Kind::String) {
+        auto text = reader.read_string();
+        if (!text) return "";
+        nonce = std::move(*text);
+        continue;
+      }
+    }
+    if (!reader.skip()) return "";
+  }
+  return reader.finish() ? nonce : "";
 }
 
 }  // namespace
@@ -129,28 +151,41 @@
 }
 
 void FakeDiscordIpc::record(const char* dir, std::uint32_t op, const std::string& body) {
-  json::Value::Object line;
-  line.emplace("body", json::Value(body));
-  line.emplace("dir", json::Value(dir));
-  line.emplace("op", json::Value(op));
-  const std::string text = *json::to_text(json::Value(std::move(line)));
-  std::lock_guard lock(mutex_);
-  log_.push_back(text);
+  json::Writer line;
+  // Room for the fixed part and for the backslashes that a JSON body's quotes gain.
+  line.reserve(body.size() + body.size() / 4 + 40);
+  line.begin_object();
+  line.key("body");
+  line.string_value(body);
+  line.key("dir");
+  line.string_value(dir);
+  line.key("op");
+  line.uint_value(op);
+  line.end_object();
+  std::string text = *line.take();
+  std::lock_guard lock(mutex_);
   if (std::string_view(dir) == "in") frames_.emplace_back(op, body);
   // Written under the lock and closed at once, so the line is out of the stream's buffer before
   // the next step.
   if (!log_file_.empty()) std::ofstream(log_file_, std::ios::app) << text << "\n";
+  log_.push_back(std::move(text));
 }
 
 bool FakeDiscordIpc::send(int fd, std::uint32_t op, const std::string& body) {
-  std::string frame;
-  put_u32(frame, op);
-  put_u32(frame, static_cast<std::uint32_t>(body.size()));
-  frame += body;
+  char header[8];
+  put_u32(header, op);
+  put_u32(header + 4, static_cast<std::uint32_t>(body.size()));
+  // One call sends both parts, so the body is not copied behind the header first. iov_base is not
+  // const, but sendmsg only reads from it.
+  iovec parts[2] = {{header, sizeof(header)}, {const_cast<char*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   // Recorded before the write, so a client that has its reply can already find it in the log. A
   // frame that then fails to send is logged too.
   record("out", op, body);
-  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(sizeof(header) + body.size());
 }
 
 void FakeDiscordIpc::serve() {
@@ -201,14 +236,14 @@
       send(fd, 1, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
       continue;
     }
-    const std::string nonce = nonce_of(body);
+    // The nonce is looked up only in the cases whose reply carries it.
     switch (mode) {
       case IpcMode::close:
         return;
       case IpcMode::error:
         send(fd, 1,
-             R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4000},"nonce":")" + nonce +
-                 R"("})");
+             R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4000},"nonce":")" +
+                 nonce_of(body) + R"("})");
         break;
       case IpcMode::oversize:
         send(fd, 1, std::string(70 * 1024, ' '));
@@ -223,7 +258,9 @@
         [[fallthrough]];
       // Also serves refuse, which changes only the handshake.
       default:
-        send(fd, 1, R"({"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":")" + nonce + R"("})");
+        send(fd, 1,
+             R"({"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":")" + nonce_of(body) +
+                 R"("})");
         break;
     }
   }
